The token command tests leave parts of the documented behaviour unchecked. We want coverage for these cases:

- a helper that reads its standard input
- a helper that prints a token and then fails
- a command killed by a signal
- a time limit that must also end the processes the command started, while a caller is being asked whether to stop and keeps declining

The table rows should also check the reported program, where the command line splits into words, and that no stop is reported. Word splitting needs cases for mixed quotes, backslashes, blank lines and an escaped closing quote. A regression here could log in with a bad token or leave processes running.

The table test compares the token, `succeeded`, `failure` and `errorOutput` for each row, but it reads neither `stopped` nor `program` from `TokenCommandOutcome`. Both are part of what the function promises: `program` is the first word of the command line, and `stopped` is true only when the caller's `shouldStop` asked for the end. If a timeout began to set `stopped`, or if `program` came back empty, these rows would still pass.

Both gaps can close inside the shared test body without another column. No row passes a `shouldStop`, so `EXPECT_FALSE(outcome.stopped)` holds for every row, including `script_hangs`, where the time limit ends the command. For `program`, I take the first word that `splitCommandWords` gives for the same command line, after the body has put the real script path into it. A line with an unclosed quote has no words, so the check is skipped there. The comment on `program` does not say clearly what that case should hold, and I prefer not to pin down a guess.

Deriving the expected program from `splitCommandWords` makes one function's test lean on another function. I accept this because the splitter has its own tests, and because a separate column would touch every row to repeat what `commandLine` already says. For a line such as `sh -c '...' t0k3n` the expected program is plainly `sh`.

Two behaviours fit the table as ordinary rows. The first is standard input, which the header says is empty. The script calls `read -r line`, prints `t0k3n` when the read fails, and prints what it read otherwise. With empty input the token is `t0k3n`, whereas a stray input line `abc` would give `read abc` and fail the row. If the helper inherited an open terminal instead, the read would block until the one-second limit. A run whose own input is already empty could not show the difference, so the row guards against most regressions here but not all of them.

The second row is a script that prints a complete token and then exits with status 3. The neighbouring `script_fails` row prints `half` and exits with 1, so it leaves open whether a whole, well-formed line would be accepted despite the failure. Here the output is `t0k3n` with its line end, which would be a valid token on its own, and the row expects an empty token with `failed with exit status 3` in the message. The different status also shows that the number is the command's own and not a fixed text.

A command that ends by a signal is a different path from a non-zero exit, and the contract names it separately. I write it as its own test because I do not know the exact wording of that failure, and a table row needs a part of the message. The test therefore asks only that `failure` is not empty, which follows from the field's description. The command is `sh -c 'echo t0k3n; kill -KILL $$'`, so a usable token is already on standard output when the shell dies. The token object starts with an older value, so the test also shows that this value is wiped.

The most valuable addition concerns the time limit. The stop test already checks that the `sleep` started by the helper disappears when the caller stops the work. The header promises the same for the time limit: the command is killed with the processes in its process group. The `script_hangs` row has no child id to look for, so a version that killed only the direct child on timeout could pass it while a stray process kept running.

To check this I need the same `/proc` polling that the stop test holds in a local lambda. Copying it would leave two versions of a fiddly piece of code that looks for the state after the last `") "` and treats a zombie as ended. I move it into `endsSoon`, which takes the file holding the process id. It keeps the same fifty waits of 100 milliseconds. It returns a `testing::AssertionResult`, so a failure still says which process is running, and the call in each test is a single `EXPECT_TRUE`.

The timeout test starts `sleep 60` in the background, writes its id to the path passed as `$0`, prints `half` and waits. It uses the one-second limit, so the expected message is the `did not end within 1 s and was stopped` that the table already uses. It also passes a `shouldStop` that counts its calls and always returns false. The count must be above zero, because the callback is asked every tenth of a second while the command runs. I do not assert an exact count, since that would depend on scheduling. `stopped` must stay false, because being asked is not the same as asking for the end.

The command line for this test names `sh` itself, so no script file or permission change is needed. The child's path stands in single quotes, which keeps it a single word unless the temporary directory's name contains a single quote, and that is unlikely. The shell has one second to write the id, which should be ample, since the `script_hangs` row relies on a similar allowance for its `waiting` output.

For the splitter, the present test covers one rich line and one unclosed double quote. The new checks cover the rules where quoting styles differ. `'a\' b` must give `a\` and `b`, because single quotes keep the backslash and it cannot protect the closing quote. `a "b\"` must give no result, because inside double quotes the backslash does protect it. A splitter that treated both kinds of quotes alike would get one of these wrong. The other lines cover the opposite kind of quote inside each kind, a backslash before a backslash or a backquote within double quotes, and escaped quotes outside any quotes.

A line of blanks is worth its own check because it must give an empty list rather than none, which is reserved for an unclosed quote. I use the `Optional` matcher for the new splitter checks that expect words, so an unexpected empty optional is a readable failure and not a dereference of nothing. I leave out a trailing backslash and separators other than the space, because the header does not settle the first and says only "blanks" for the second. The existing expectations all remain, and the program itself needs no change.

@@ -17,6 +17,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 namespace {
 
@@ -33,11 +36,15 @@
 const TokenCommandCase tokenCommandCases[] = {
     {"script_prints_a_token", "#!/bin/sh\necho \"refreshed for $1\" >&2\nprintf 'ya29.a0-token\\n'\n",
      "HELPER 'ann@example.org'", "ya29.a0-token", "", "refreshed for ann@example.org"},
+    // The standard input is empty: a helper that reads it meets its end at once.
+    {"script_reads_its_input", "#!/bin/sh\nif read -r line; then echo \"read $line\"; else echo t0k3n; fi\n",
+     "HELPER", "t0k3n", "", ""},
     // Without a shell nothing is expanded: the words are the program's arguments as written.
     {"no_shell_unless_written", nullptr, "printf '%s|%s' $HOME \"a \\\"b\\\"\"", "$HOME|a \"b\"", "", ""},
     {"shell_when_written", nullptr, "sh -c 'printf \"%s\\r\\n\" \"$0\"' t0k3n", "t0k3n", "", ""},
     {"script_fails", "#!/bin/sh\necho 'invalid_grant: the refresh token has expired' >&2\nprintf 'half'\nexit 1\n",
      "HELPER", "", "failed with exit status 1", "invalid_grant: the refresh token has expired"},
+    {"script_fails_after_a_token", "#!/bin/sh\necho 't0k3n'\nexit 3\n", "HELPER", "", "failed with exit status 3", ""},
     {"script_hangs", "#!/bin/sh\necho waiting >&2\nsleep 60\n", "HELPER", "", "did not end within 1 s and was stopped",
      "waiting"},
     {"script_prints_nothing", "#!/bin/sh\necho\n", "HELPER", "", "printed no token", ""},
@@ -46,6 +53,23 @@
     {"quote_not_closed", nullptr, "helper 'ann", "", "quote that is not closed", ""},
 };
 // clang-format on
+
+// Waits up to five seconds for the process whose id a command wrote to `pidFile` to end (a
+// zombie left for init to reap has ended too).
+testing::AssertionResult endsSoon(const std::filesystem::path &pidFile)
+{
+    const int pid = std::stoi(TempDir::readFile(pidFile));
+    const auto runs = [&] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        return std::getline(stat, line) && line.substr(line.rfind(") ") + 2, 1) != "Z";
+    };
+    for (int waited = 0; waited < 50 && runs(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (runs())
+        return testing::AssertionFailure() << "process " << pid << " still runs";
+    return testing::AssertionSuccess();
+}
 
 class TokenCommandTest : public testing::TestWithParam<TokenCommandCase> {
 protected:
@@ -67,6 +91,9 @@
     const TokenCommandOutcome outcome = runTokenCommand(commandLine, token, std::chrono::seconds(1));
     EXPECT_EQ(token.text(), row.token);
     EXPECT_EQ(outcome.succeeded, *row.failure == '\0');
+    EXPECT_FALSE(outcome.stopped);
+    if (const auto words = splitCommandWords(commandLine))
+        EXPECT_EQ(outcome.program, words->front());
     if (*row.failure)
         EXPECT_THAT(outcome.failure, HasSubstr(row.failure));
     else
@@ -94,16 +121,42 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_THAT(outcome.failure, HasSubstr("was stopped with the rest of the work"));
     EXPECT_EQ(token.text(), "");
-    // The sleep it started went with it (a zombie left for init to reap has gone too).
-    const std::string pid = TempDir::readFile(child);
-    const auto runs = [&] {
-        std::ifstream stat("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-        std::string line;
-        return std::getline(stat, line) && line.substr(line.rfind(") ") + 2, 1) != "Z";
-    };
-    for (int waited = 0; waited < 50 && runs(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(runs()) << "process " << pid << " still runs";
+    // The sleep it started went with it.
+    EXPECT_TRUE(endsSoon(child));
+}
+
+// The time limit ends what the command started too, and a caller that was asked but never
+// stopped the work is not reported as having stopped it.
+TEST(TokenCommandStopTest, EndsTheCommandsProcessesAtTheTimeLimit)
+{
+    const TempDir dir;
+    const std::filesystem::path child = dir.path() / "child";
+    const std::string commandLine =
+        "sh -c 'sleep 60 & echo $! > \"$0\"; printf half; wait' '" + child.string() + "'";
+    int asked = 0;
+    SecretText token;
+    const TokenCommandOutcome outcome = runTokenCommand(commandLine, token, std::chrono::seconds(1), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_THAT(outcome.failure, HasSubstr("did not end within 1 s and was stopped"));
+    EXPECT_EQ(token.text(), "");
+    EXPECT_TRUE(endsSoon(child));
+}
+
+// A command that a signal ends gives no token, even when it had printed a whole one.
+TEST(TokenCommandSignalTest, TakesNoTokenFromAKilledCommand)
+{
+    SecretText token;
+    token.assign("left from before");
+    const TokenCommandOutcome outcome = runTokenCommand("sh -c 'echo t0k3n; kill -KILL $$'", token);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_THAT(outcome.failure, Not(IsEmpty()));
+    EXPECT_EQ(token.text(), "");
 }
 
 // A shell's words: quotes join, backslashes escape, blanks separate.
@@ -112,6 +165,19 @@
     EXPECT_THAT(*splitCommandWords(R"(  a 'b  c'"d" "e \"f\" \$g \h" i\ j '' )"),
                 ElementsAre("a", "b  cd", R"(e "f" $g \h)", "i j", ""));
     EXPECT_FALSE(splitCommandWords("a \"b"));
+    // An escaped quote does not close; a line of blanks has no words but is no error.
+    EXPECT_FALSE(splitCommandWords(R"(a "b\")"));
+    EXPECT_THAT(splitCommandWords("   "), Optional(IsEmpty()));
+}
+
+// What each kind of quote and a backslash keep as written.
+TEST(SplitCommandWordsTest, KeepsProtectedCharacters)
+{
+    EXPECT_THAT(splitCommandWords(R"('say "hi"' "it's")"), Optional(ElementsAre(R"(say "hi")", "it's")));
+    // Single quotes keep a backslash, so it cannot hold off the quote that closes them.
+    EXPECT_THAT(splitCommandWords(R"('a\' b)"), Optional(ElementsAre(R"(a\)", "b")));
+    EXPECT_THAT(splitCommandWords(R"("a\\b \`c\`")"), Optional(ElementsAre(R"(a\b `c`)")));
+    EXPECT_THAT(splitCommandWords(R"(\'a\\b\")"), Optional(ElementsAre(R"('a\b")")));
 }
 
 } // namespace
